On Windows the system words an error as a whole sentence, such as “拒绝访问。” or "Access is denied.". Three messages put a full stop of their own after the text they quote: the one saying the chosen template could not be recorded, the one saying the book information could not be saved, and the one for an unexpected error. The user then reads “拒绝访问。。本次仍使用所选模板。” or a stop on both sides of the closing bracket. These messages should show one full stop there, whether or not the quoted text ends with one. Text without a final stop must read as it does today.

The messages for a template choice and for book information that cannot be kept share a shape: a sentence about a file, the system's reason, a full stop, and then a second sentence saying what still holds. Both go through aboutFile, which hands the pattern to fillIn with file and reason as they come. Nothing between the caller and the finished text looks at how the reason ends.

That works when the reason is a phrase. The C library's "Permission denied" carries no stop, so the “。” in the pattern closes the sentence properly. Windows is different, because its system messages are complete sentences with their own punctuation. platform::reasonText is documented to remove only the line break Windows ends a message with, so the stop remains. The presenters pass these reasons through reasonOf, which probably only escapes what reasonText gives; that still has to be checked, but a reason that arrives without a stop is harmless to the fix.

With file "C:\data" and reason "拒绝访问。", cannotKeepTemplate currently returns “所选模板无法记录到“C:\data”：拒绝访问。。本次仍使用所选模板。”, with two stops in a row. With "Access is denied." the middle of the message reads "Access is denied.。本次仍使用所选模板。", which mixes an English stop and a Chinese one. With the change, the two inputs give “拒绝访问。本次仍使用所选模板。” and "Access is denied。本次仍使用所选模板。" after the colon.

The message for an unexpected error has a related defect. Its pattern puts {what} in brackets and the stop after the closing bracket, so a text of "Access is denied." comes out as "（Access is denied.）。", with a stop on each side of the bracket. The new form is "（Access is denied）。". I include it because the cause is the same: the pattern punctuates a quotation that may already be punctuated.

The simplest idea is to drop “。” from the patterns and rely on the reason to bring its own. That only moves the fault to the other systems, where "Permission denied" would run straight into “本次”. Removing the stop from the reason and leaving the pattern's stop in place gives the same punctuation on every system, and the patterns still read as whole sentences in the source.

I also consider doing the removal inside aboutFile, since two of the three messages go through it. But aboutFile takes any pattern, and one that ends with {reason} needs the reason's own stop to close the message. Removing it for all patterns would change texts that are correct now. Having aboutFile search the pattern for a stop behind {reason} would work, yet it hides a rule in a function that otherwise only fills blanks. So I add a small helper, withoutStop, and call it where the pattern sets its own stop. The comment on aboutFile says when to use it.

withoutStop recognises two endings, the Chinese “。” and the ASCII ".". Comparing the tail with the whole UTF-8 sequence of “。” is safe, because the comparison begins at that character's lead byte and cannot match the end of some other character. Spaces behind the stop are skipped in the search and go away together with it, because a message ending in ". " would otherwise slip past the check. If no stop is found, the original text is returned with any trailing spaces, so "Permission denied" produces exactly the message it produces today.

A text ending in several dots needs care. Taking one dot off "Loading..." would leave a damaged ellipsis, so anything ending in ".." is returned untouched and reads as it does now. An empty text also stays empty: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view that matches neither stop. No special case is needed for it.

The order of calls in unexpected matters slightly. I apply withoutStop to the raw what and escape the result, so the helper works on the text as it was thrown. The function returns a view into its argument and copies nothing. That is safe in all three places, because the callers' strings outlive the call and the finished message is a new std::string. No signature changes, so the presenters calling these functions are unaffected.

A test should call cannotKeepTemplate and cannotKeepBookInfo with "拒绝访问。", "Access is denied." and "Permission denied", and compare the whole message each time, so that both the single stop and the unchanged phrase are pinned down. For unexpected, one text with a final stop and one without are enough, plus one ending in "..." to hold the ellipsis rule. A reason with a space after its stop is also worth a case. All of these are plain string inputs, so the Windows wording can be covered on any system.

@@ -4,7 +4,9 @@
  * placeholders in a pattern through fillIn. Several messages pass names, entries or system reasons
  * through escapeControls before quoting them. The two failures to open a conditions file end with
  * kSheetKept, and the two template-reading failures end with a tail chosen by whether a book was
- * being written.
+ * being written. A pattern that sets a full stop of its own after a quoted reason takes the reason
+ * through withoutStop, since some systems word a reason as a whole sentence and others as a
+ * phrase.
  */
 #include "design_messages.h"
 
@@ -57,7 +59,30 @@
                    {"done", issue.kept ? "已读入能读的格" : "没有读入"}});
 }
 
-// A sentence about a file and the system's reason it gives.
+// The full stops a quoted text may end with: the Chinese one and that of English wording.
+constexpr std::string_view kStops[] = {"。", "."};
+
+// The text without the full stop it ends with, for a pattern that sets its own stop after it.
+// Windows words a reason as a whole sentence ("拒绝访问。", "Access is denied."), the C library
+// as a phrase ("Permission denied"); either way the message then shows one stop. Spaces after
+// the stop go with it. A text that ends without a stop is given back as it came.
+std::string_view withoutStop(std::string_view text) {
+    // For a text of nothing but spaces, npos + 1 is 0 and the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Dots in a row are an ellipsis, which belongs to the words.
+    if (body.ends_with("..")) {
+        return text;
+    }
+    for (std::string_view stop : kStops) {
+        if (body.ends_with(stop)) {
+            return body.substr(0, body.size() - stop.size());
+        }
+    }
+    return text;
+}
+
+// A sentence about a file and the system's reason it gives. The reason goes in as it comes: where
+// the pattern sets a stop after {reason}, the caller passes it through withoutStop.
 std::string aboutFile(std::string_view pattern, std::string_view file, std::string_view reason) {
     return fillIn(pattern, {{"file", file}, {"reason", reason}});
 }
@@ -190,7 +215,9 @@
 }
 
 std::string cannotKeepTemplate(std::string_view file, std::string_view reason) {
-    return aboutFile("所选模板无法记录到“{file}”：{reason}。本次仍使用所选模板。", file, reason);
+    // A second sentence follows the reason, so the pattern sets the stop between them.
+    return aboutFile("所选模板无法记录到“{file}”：{reason}。本次仍使用所选模板。", file,
+                     withoutStop(reason));
 }
 
 std::string cannotShowBook(std::string_view file, std::string_view reason) {
@@ -255,8 +282,9 @@
 
 std::string cannotKeepBookInfo(std::string_view file, std::string_view reason) {
     // The book being written still uses the details as typed, even though they could not be kept.
+    // That is a second sentence after the reason, so the pattern sets the stop between them.
     return aboutFile("计算书信息无法保存到“{file}”：{reason}。本次写出的计算书仍使用所填信息。",
-                     file, reason);
+                     file, withoutStop(reason));
 }
 
 std::string askSave(std::string_view name) {
@@ -272,7 +300,9 @@
 }
 
 std::string unexpected(std::string_view what) {
-    return fillIn("操作未完成：发生了意外错误（{what}）。", {{"what", escapeControls(what)}});
+    // The sentence's stop stands after the bracket, so the quoted text brings none inside it.
+    return fillIn("操作未完成：发生了意外错误（{what}）。",
+                  {{"what", escapeControls(withoutStop(what))}});
 }
 
 }  // namespace kelnor::sheet::messages
